Each Artist registry test clears the shared registry by hand, so a check that fails midway skips the final clearing and leaves objects behind. The tests also miss much of what the registry promises: they never list all artists, never mix lookups by name and by key, and try only one pair of spellings. The check that a recreated artist starts empty proves little, because the old one never had details to lose. Please make every test start and end with an empty registry, even after a failure, and cover these behaviours.

The Artist registry is process-wide state behind static functions: forName, forKey, count, all and deleteAll. Every test in this class shares it, so a count check is only meaningful if the registry is known to be empty when the test starts. The present tests handle this by hand, with a deleteAll call as the first statement of registry and registryFromTwoThreads and another as the last statement.

The weak point is the last call. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the failing check is skipped. If QCOMPARE(seen[0], seen[1]) fails in registryFromTwoThreads, the final deleteAll never runs and the artists from that test stay registered. toStringNamesClass has no clearing at its start, so it then runs on top of them. It checks no count, so it does not fail today, but the file's promise that no object outlives its test is already broken at that point.

QtTest has a mechanism for exactly this. Private slots named init and cleanup run around each test function, and for data-driven tests around each row. cleanup also runs when the test function has returned early because of a failed check. Moving the clearing there makes the isolation hold for every slot in the class, and a new test cannot forget it.

I considered a small guard object whose destructor calls deleteAll. It would survive an early return too, but each test would still have to declare it, which is the same discipline that the hand-written calls need. The framework slots are shorter and remove the repetition.

I keep the clearing in both slots. The one in cleanup does the real work between tests, and the one in init covers anything that exists before the first test. cleanup also checks that count() is 0 and that all() is empty, so a deleteAll that left something behind is reported against the test that exposed it. The explicit count check at the top of registry stays, since it now confirms that init did its job.

The second weakness is in registry itself. After deleteAll it looks the duo up again and verifies that fresh->sortName() is empty, with a comment saying that no state is carried over. However, the first object is never given a sort name, so its sortName() is empty as well. Suppose deleteAll destroyed the objects but details were somehow restored from the old one: the check would see an empty string either way. If I set the id to "artist-1" and the sort name to "Simon and Garfunkel, duo" on the first object before deleteAll, empty values on the new object really show a clean start. I check id() as well as sortName() for that reason.

The QPointer check in the same test follows only the first artist. The registry also holds an entry for the empty key at that moment, and a deletion that skipped it would probably go unnoticed by the pointer check. A second QPointer on that entry closes the gap cheaply, because forKey(QString()) returns the existing object.

Next comes the question of which names share an object. The single pair with "&" and "and" says little about the other rules for comparison keys. A data-driven test suits this well: each row gives two names and whether they should lead to one artist. For "The Beatles" followed by "Beatles", both keys are "beatles", so the test expects one pointer, a count of 1 and the name "Beatles" on it. For "The" followed by "Thea", the keys are "the" and "thea", so it expects two pointers, a count of 2 and each object keeping its own name.

The rows that must stay separate matter as much as the ones that merge. A registry that merged too eagerly would pass any test made up of equal pairs, yet it would file two different artists as one. So I include "Łódź" against "Lodz", where the first letter is not folded, and a Cyrillic pair that differs by "и", which is not treated as the English "and". Each row also compares key() with comparisonKey of the name, which ties the object to the rule it is filed under.

Lookups by key and by name should meet at the same object regardless of which comes first. I test both directions: forKey("beatles") and then forName("The Beatles"), and forName("Thea") and then forKey("thea"). In the first case the object takes its name from the later call. In the second case a lookup by key has no name to offer, so the name should stay "Thea".

Details need a test of their own because sharing is the reason for the registry. An id and a sort name set through one spelling should be readable through another, while a different artist should still have empty ones. The setters and getters are plain accessors in the header, so what this really exercises is that forName hands back the same object without resetting it.

all() is declared alongside count() but nothing exercises it. I expect it to be empty at the start, to hold exactly the artists looked up, to gain no duplicate on a repeated lookup, and to be empty again after deleteAll. Nothing in its declaration promises an order, so comparing it with a list would pin down something that callers were never told. I therefore compare sets, and compare the size separately because a set would hide a duplicate entry.

The same set helper serves the test with two threads. That test compares the two lists of pointers with each other and checks the count, but it does not directly check that different keys gave different objects. Comparing the size of the set with the size of seen[0] does so, and comparing the set with all() shows that the registry lists exactly what the threads received. The helper is a template because seen holds QVector while all() returns QList, and these are distinct types in Qt 5. It inserts in a loop, which avoids depending on the range constructor of QSet found only in later releases.

I leave the threads calling forKey and not forName. Concurrent forName calls on one key would also write the name of a shared object, and setName is a plain assignment in the header, so whether that is supported still has to be checked. The file's opening comment describes the manual clearing and says that the data-driven slots pair an input with a key, so it has to be brought in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the text keys used to match artist names, the accent-folding table, the hashing and
  * cache-path helpers, and the Artist registry, which hands out one shared object per comparison
- * key. The data-driven slots pair an input with its expected key. The registry tests call
- * Artist::deleteAll before and after, so counts start from zero and no object outlives its test.
+ * key. Most data-driven slots pair an input with its expected text; one pairs two names and says
+ * whether they share an artist. The init and cleanup slots call Artist::deleteAll around every
+ * test, so counts start from zero and no object outlives its test, even one that fails midway.
  * One test drives the registry from two standard threads at once to check that concurrent lookups
  * of the same keys yield a single object per key.
  */
@@ -13,11 +14,24 @@
 #include <atomic>
 #include <thread>
 
+// The artists of a list or vector as a set, for comparisons that ignore their order.
+template<typename List>
+QSet<Artist *> asSet(const List &artists)
+{
+    QSet<Artist *> set;
+    for (Artist *artist : artists) {
+        set.insert(artist);
+    }
+    return set;
+}
+
 class TestArtist : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void comparisonKeys_data();
     void comparisonKeys();
     void looseKeys_data();
@@ -26,9 +40,28 @@
     void foldAccentsIsExactlyTheTable();
     void textHelpers();
     void registry();
+    void namesShareArtist_data();
+    void namesShareArtist();
+    void lookupByKeyAndByName();
+    void detailsAreShared();
+    void allListsTheRegistry();
     void registryFromTwoThreads();
     void toStringNamesClass();
 };
+
+void TestArtist::init()
+{
+    Artist::deleteAll();
+}
+
+void TestArtist::cleanup()
+{
+    // QtTest runs this even when a failed check has ended the test early, so one failure leaves no
+    // artists behind for the next test.
+    Artist::deleteAll();
+    QCOMPARE(Artist::count(), 0);
+    QVERIFY(Artist::all().isEmpty());
+}
 
 void TestArtist::comparisonKeys_data()
 {
@@ -140,7 +173,6 @@
 
 void TestArtist::registry()
 {
-    Artist::deleteAll();
     QCOMPARE(Artist::count(), 0);
     // Both spellings give the comparison key "simongarfunkel", so the second call returns the
     // first object, and its name becomes the later spelling.
@@ -157,19 +189,101 @@
     // A QPointer turns null when its object is deleted, which shows that deleteAll destroys the
     // objects rather than just forgetting them.
     QPointer<Artist> guard(first);
+    QPointer<Artist> emptyKeyGuard(Artist::forKey(QString()));
+    // Details on the old object, so that empty ones on its successor mean something.
+    first->setId(QStringLiteral("artist-1"));
+    first->setSortName(QStringLiteral("Simon and Garfunkel, duo"));
     Artist::deleteAll();
     QVERIFY(guard.isNull());
+    QVERIFY(emptyKeyGuard.isNull());
     QCOMPARE(Artist::count(), 0);
     Artist *fresh = Artist::forName(QStringLiteral("Simon & Garfunkel"));
     QVERIFY(fresh);
     // The new object carries no state over from the deleted one.
     QVERIFY(fresh->sortName().isEmpty());
+    QVERIFY(fresh->id().isEmpty());
+}
+
+void TestArtist::namesShareArtist_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared");
+    // Equal comparison keys lead to one object.
+    QTest::newRow("leading the") << "The Beatles" << "Beatles" << true;
+    QTest::newRow("the the") << "The The" << "The" << true;
+    QTest::newRow("ampersand") << "Earth, Wind & Fire" << "Earth Wind and Fire" << true;
+    QTest::newRow("slash") << "AC/DC" << "ACDC" << true;
+    QTest::newRow("umlauts") << "Mötley Crüe" << "Motley Crue" << true;
+    // Similar names with different keys must stay apart.
+    QTest::newRow("thea") << "The" << "Thea" << false;
+    QTest::newRow("second the counts") << "The The Band" << "The Band" << false;
+    QTest::newRow("not in table") << "Łódź" << "Lodz" << false;
+    QTest::newRow("cyrillic and") << "Кино и Ко" << "Кино Ко" << false;
+}
+
+void TestArtist::namesShareArtist()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+    Artist *firstArtist = Artist::forName(first);
+    Artist *secondArtist = Artist::forName(second);
+    QCOMPARE(firstArtist == secondArtist, shared);
+    QCOMPARE(Artist::count(), shared ? 1 : 2);
+    // A shared object takes the later spelling, while separate objects keep their own names.
+    QCOMPARE(firstArtist->name(), shared ? second : first);
+    QCOMPARE(secondArtist->name(), second);
+    QCOMPARE(firstArtist->key(), comparisonKey(first));
+    QCOMPARE(secondArtist->key(), comparisonKey(second));
+}
+
+void TestArtist::lookupByKeyAndByName()
+{
+    // Both lookups meet at the same object, whichever comes first.
+    Artist *byKey = Artist::forKey(QStringLiteral("beatles"));
+    QCOMPARE(Artist::forName(QStringLiteral("The Beatles")), byKey);
+    QCOMPARE(byKey->name(), QStringLiteral("The Beatles"));
+    Artist *byName = Artist::forName(QStringLiteral("Thea"));
+    QCOMPARE(Artist::forKey(QStringLiteral("thea")), byName);
+    // A lookup by key has no spelling to offer, so the name stays.
+    QCOMPARE(byName->name(), QStringLiteral("Thea"));
+    QCOMPARE(Artist::count(), 2);
+}
+
+void TestArtist::detailsAreShared()
+{
+    Artist *artist = Artist::forName(QStringLiteral("Beatles"));
+    artist->setId(QStringLiteral("artist-1"));
+    artist->setSortName(QStringLiteral("Beatles, The"));
+    Artist *again = Artist::forName(QStringLiteral("The Beatles"));
+    QCOMPARE(again->id(), QStringLiteral("artist-1"));
+    QCOMPARE(again->sortName(), QStringLiteral("Beatles, The"));
+    // Another artist sees none of it.
+    Artist *other = Artist::forName(QStringLiteral("Thea"));
+    QVERIFY(other->id().isEmpty());
+    QVERIFY(other->sortName().isEmpty());
+}
+
+void TestArtist::allListsTheRegistry()
+{
+    QVERIFY(Artist::all().isEmpty());
+    QSet<Artist *> expected;
+    expected.insert(Artist::forName(QStringLiteral("The Beatles")));
+    expected.insert(Artist::forName(QStringLiteral("Thea")));
+    expected.insert(Artist::forKey(QStringLiteral("acdc")));
+    // A repeated lookup adds no second entry. The sizes are compared too, since a set would hide
+    // a duplicate.
+    Artist::forName(QStringLiteral("Beatles"));
+    QCOMPARE(Artist::count(), 3);
+    QCOMPARE(Artist::all().size(), expected.size());
+    QCOMPARE(asSet(Artist::all()), expected);
     Artist::deleteAll();
+    QVERIFY(Artist::all().isEmpty());
 }
 
 void TestArtist::registryFromTwoThreads()
 {
-    Artist::deleteAll();
     constexpr int kNames = 2000;
     std::atomic<bool> go{false};
     QVector<Artist *> seen[2];
@@ -192,7 +306,10 @@
     // same object for every key.
     QCOMPARE(Artist::count(), kNames);
     QCOMPARE(seen[0], seen[1]);
-    Artist::deleteAll();
+    // Different keys gave different objects, and the registry lists exactly those handed out.
+    const QSet<Artist *> handedOut = asSet(seen[0]);
+    QCOMPARE(handedOut.size(), seen[0].size());
+    QCOMPARE(asSet(Artist::all()), handedOut);
 }
 
 void TestArtist::toStringNamesClass()
@@ -204,7 +321,6 @@
     // an invokable method.
     QVERIFY(QMetaObject::invokeMethod(artist, "toString", Q_RETURN_ARG(QString, viaSlot)));
     QCOMPARE(viaSlot, artist->toString());
-    Artist::deleteAll();
 }
 
 QTEST_GUILESS_MAIN(TestArtist)
